The autopilot keeps its view level until it stops to tap, so a thing on the floor or a high shelf costs it extra standing time to look down or up. Over the last few metres to something it will tap, it should already look at that thing's height.

The approach to a thing to tap ends in a call to Walk, whose path following, as Steering.h describes it, eases the pitch level. If the player arrives out of reach, the next branch creeps closer but also asks for a pitch turn of -pose.pitch, which is level again. The whole vertical turn is therefore left to TapTarget, which runs with the stick at zero. Standing still is the worst time to do it, particularly in the modes where pursuers are about.

I want the walk to keep control of the yaw, because the yaw decides where the stick carries the player. Only the vertical part of the drag should change, so I overwrite look_.y and leave look_.x as Walk set it. Calling TapTarget earlier would not do: it aims both angles, and it presses once they are right. Distance alone is not a safe condition either, since a thing one floor up can be within a few metres while the path still leads to the stairs. I therefore also require that the walk is heading for its last corner. The creeping branch has to use the same pitch turn, or it would undo what the walk has just done.

Take an eye 1.6 m above a thing on the floor, 4 m away horizontally, with the view level and a reach of 3 m. Today the walk asks for no pitch change there. With a margin of 2 m beyond the reach, the limit is 5 m, so the pitch turn becomes about -21.8 degrees and the view starts to sink. At 2.5 m the right pitch is about -32.6 degrees, and most of that turn is already done while walking. At 6 m, or with another corner still ahead, the drag stays as Walk made it.

The needed angle changes with each step, so I send no vertical drag while the error is within kAimTolerance, which is 0.6 degrees. This keeps tiny corrections out of the input. DragFor limits the turn per frame, so a large difference is spread over several frames; whether that limit covers both axes together still has to be checked, as I combine two results. A test should pin down that a low target gives a downward look on the last leg with the horizontal drag unchanged, and that an earlier leg is unaffected.

@@ -20,6 +20,7 @@
 constexpr double kReplanEvery = 1.0;   // game seconds between fresh plans
 constexpr float kAimTolerance = 0.6f;  // degrees off the aim point at which the tap goes
 constexpr float kReachMargin = 0.6f;   // metres inside the reach before tapping
+constexpr float kPitchAhead = 2.0f;    // metres beyond the reach where the view meets its height
 constexpr double kStuckAfter = 3.0;    // game seconds of walking without getting anywhere
 constexpr float kProgress = 0.5f;      // metres that count as getting somewhere
 constexpr int kTapsBeforeMoving = 5;   // taps on one thing that changed nothing
@@ -297,15 +298,24 @@
     return finish();
   }
   Walk(step_.path, nextCorner_, 0.3f, arrived);
+  // How far the view has to rise or sink to meet the thing; the walk alone keeps it level.
+  const float pitchTurn = PitchTowards(pose.eye, AimPoint(*target)) - pose.pitch;
+  const bool lastLeg = nextCorner_ + 1 >= step_.path.size();
   if (arrived && dist <= step_.reach - 0.1f) {
     // At the planned spot: tap from here, whatever a straight look says.
     stick_ = Vec2{0};
     TapTarget(engine, *target, now);
   } else if (arrived) {
-    // At the spot but not yet in reach: a little closer, straight at it.
+    // At the spot but not yet in reach: a little closer, looking straight at it.
     const float turn = TurnBetween(pose.yaw, YawTowards(pose.feet, target->position()));
-    look_ = DragFor(turn, -pose.pitch, VariblesGlobal::Sensitivity);
+    look_ = DragFor(turn, pitchTurn, VariblesGlobal::Sensitivity);
     stick_ = std::fabs(turn) < 25.0f ? Vec2{0, 0.5f} : Vec2{0};
+  } else if (lastLeg && dist <= step_.reach + kPitchAhead) {
+    // The last metres: look up or down to the thing on the way, so that little is left to turn
+    // when standing to tap. The yaw stays the walk's, and a view that is near enough rests.
+    look_.y = std::fabs(pitchTurn) > kAimTolerance
+                  ? DragFor(0, pitchTurn, VariblesGlobal::Sensitivity).y
+                  : 0.0f;
   }
   return finish();
 }
